A material can name its texture by reference, `{ Wood }`, to a named TextureFilename object that stands on its own earlier in the file. Today such a reference is ignored and the mesh loads untextured. The material should get that texture; references to unknown names should still be ignored.

When the loop in `Material` meets something that is not an inline TextureFilename, it hands it to `Object` with a null material, so a `{ name }` reference has no way to reach `m`. The definition is lost as well. In `Object`, a TextureFilename that stands on its own matches none of the handled types and ends at the final `SkipBody(depth)`, which drops its text. Named materials are already remembered in `named_`, but nothing comparable exists for textures.

I add a second map, `textures_`, beside `named_`. `named_` holds `XMaterial` values, so storing a bare file name there would mean wrapping it in a fake material, and a material list could then pick that up by mistake. In `Object` I record the quoted text only when the object has a name and its body starts with a string, and then let the existing `SkipBody` finish the body. Calling `String` there would be stricter: it would turn an odd but harmless TextureFilename, which is passed over today, into a parse error.

Take `TextureFilename Wood { "wood.bmp"; }` followed by a material whose body ends with `{ Wood }`. Under the present lines `textureFile` stays empty. With the change, `textures_` maps Wood to wood.bmp and the material's `textureFile` becomes wood.bmp. A material containing `{ Other }`, with no such texture defined, keeps an empty `textureFile` and the parse goes on. I don't make that an error, because a reference inside a material may point to an object of some other type.

The name is only peeked at before `SkipBody` runs, so the closing brace is still found by counting, and a file that ends there still fails. The definition has to come before the reference, and a later texture with the same name replaces the earlier one for the references that follow, just as `named_` does for materials. Handling the reference in `Material` bypasses `Object`, which probably has its own nesting check; that should be harmless, since `SkipBody` does not recurse, but it is worth confirming at the depth limit. Tests should pin down the resolved reference, the unknown name, and a redefined texture.

@@ -106,6 +106,8 @@
     // file's data.
     XMeshData *out_;
     std::map<std::string, XMaterial, std::less<>> named_;
+    // The file names of the TextureFilename objects that stand outside a material, by object name.
+    std::map<std::string, std::string, std::less<>> textures_;
 };
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -338,6 +340,9 @@
             named_[name] = m;
         return true;
     }
+    // Kept for the materials that refer to it by name; without a name nothing can.
+    if (is("TextureFilename") && !name.empty() && Peek().kind == Kind::String)
+        textures_[name] = std::string(Take().text);
     return SkipBody(depth);
 }
 
@@ -562,6 +567,18 @@
             if (Peek().kind == Kind::Name)
                 Take();
             if (!Expect(Kind::Open, "\"{\"") || !String(&m->textureFile) || !Expect(Kind::Close, "\"}\""))
+                return false;
+            continue;
+        }
+        if (next.kind == Kind::Open) {
+            // A texture defined elsewhere, by name. A reference to anything else is passed over.
+            Take();
+            if (Peek().kind == Kind::Name) {
+                auto found = textures_.find(Peek().text);
+                if (found != textures_.end())
+                    m->textureFile = found->second;
+            }
+            if (!SkipBody(depth))
                 return false;
             continue;
         }
